The status line shows direction, frame skipping and a narrowed play range, but not two other things that decide which frame comes next: whether the range is played only once, and the frame step. A viewer that is about to stop at the end of the range looks like one that will loop, and frame numbers that jump by five look like dropped frames. While playing, a 1 should follow the direction mark in play-once mode. A step above one should appear as "step 5" after the range, paused or not, unless the play range is a single frame. Otherwise the line should read as it does today.

statusLine prints a fixed sequence: the time, the frame number, a T for frame skipping, directionMark, sourceMark, the text of rangeText and the measured rate. Two fields of viewerState that also govern playback do not appear in it. playOnce is set when Alt is held with a play key, and frameStep is the distance between the frames of the animation. Neither is read by the snprintf call or by rangeText, so the user has to remember both settings.

The missing step is the more confusing of the two, because the frame number on the same line moves by it. With a step of 5 the number goes 10, 15, 20, and the T mark exists precisely because the player can also skip late frames. Someone who reads the line has no way to tell a deliberate step from frames lost to a slow disk. The missing play-once state matters at the end of the range, where playback stops although the line gave no sign that it would.

Play-once belongs next to the direction, because it qualifies how the player is moving. directionMark returns an empty string as soon as viewerState.paused is set, and the new mark should follow the same rule: a lone 1 beside an empty direction would mean nothing. I therefore test that playMode is not PlayMode::stopped and that the player is not paused before I look at playOnce. The result is F1 for a single forward pass, and BS1 when the ping-pong letter is there as well.

I prefer a small separate function, onceMark, to extending directionMark. directionMark returns string literals chosen by a switch, and folding in another flag would double the number of literals or force it to build text in a buffer. Printing one more %s directly after directionMark gives the same characters on screen and leaves the existing choice of letters untouched.

The step belongs next to the range, but it cannot simply be put inside the brackets. rangeText deliberately yields an empty string when playFirst and playLast equal firstFrame and lastFrame, and a step matters just as much for the whole sequence as for a part of it. So stepText is a text of its own. It reads " step 5" after a bracketed range, and " - step 5" when there is no bracket, so that the dash still separates it from the source mark. Both functions now need to know whether the range is the whole sequence, which is why that comparison moves into wholeRange instead of being written twice.

Unlike the play-once mark, the step stays visible while the player is paused or stopped. The range is already shown in those states, and the step describes the same sequence rather than the current movement. It also probably applies when the user moves by single steps, which is mostly done while paused.

Some values must produce no text. frameStep starts at 0 in ViewerState, and elsewhere in the program a step below 1 is treated as 1, so only values above 1 are worth showing. A range whose playFirst equals its playLast has no second frame to step to, so the step is left out there too. That also covers the initial bounds, which are both 1. When the step is 0 or 1 and playOnce is 0, both new strings are empty and the line is identical to the present one, including its spaces.

Take frame 15 at 25 frames per second, playing forward once from memory, with the range 10 to 20 out of 1 to 100, a step of 5, no skipping and a measured rate of 25. Today the line is "00:00:14 - 15 F Mem - [10,20] 25.00FPS". With the change it is "00:00:14 - 15 F1 Mem - [10,20] step 5 25.00FPS". Now pause on frame 16 with the range set to the whole sequence: today that gives "00:00:15 - 16  Mem 25.00FPS", and it becomes "00:00:15 - 16  Mem - step 5 25.00FPS". The 1 is absent there, because nothing is moving.

The buffers have room for this. The longest step text, " - step 2147483647", is 18 characters, so the 32 bytes of RangeText are enough and the type can be reused. The 192-byte line buffer holds both texts at full length beside the other fields, and the clamp on the length that snprintf returns stays in place. The line does get wider on screen, so it still has to be checked how it is drawn in a very narrow window.

Tests should pin down both examples above. They should also check that a step of 0 or 1 adds nothing, that a step of 5 with equal play bounds adds nothing, and that playOnce shows its 1 while playing in either direction but not when paused or stopped. One case with ping-pong and play-once together would fix the order of the letters. The comment at the top of the file lists what the line contains, so it has to name the two additions as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the status line and of the channel label from the viewer's global state and
- * session. statusLine formats the time, frame number, skip, direction, source and range marks and
- * the shown rate into a static buffer, so the view it returns holds only until the next call.
+ * session. statusLine formats the time, frame number, skip, direction, play-once and source marks,
+ * the play range, the frame step and the shown rate into a static buffer, so the view it returns
+ * holds only until the next call.
  * channelLabel keeps its label in statics and remakes it only when the mode, relief source or
  * control channel changes.
  */
@@ -20,6 +21,13 @@
 namespace vistel {
 
 namespace {
+
+// A 1 follows the direction's letters when the range is played only once: "F1", "BS1". Like them
+// it is shown only while the player moves; a paused or stopped one has no mark to add it to.
+const char* onceMark() {
+    const bool moving = viewerState.playMode != PlayMode::stopped && !viewerState.paused;
+    return moving && viewerState.playOnce ? "1" : "";
+}
 
 const char* directionMark() {
     if (viewerState.paused) return "";
@@ -48,15 +56,33 @@
 
 using RangeText = std::array<char, 32>;
 
+// Whether the play range is the whole sequence.
+bool wholeRange() {
+    return viewerState.playFirst == viewerState.firstFrame &&
+           viewerState.playLast == viewerState.lastFrame;
+}
+
 RangeText rangeText() {
     RangeText text = {};
-    const bool whole = viewerState.playFirst == viewerState.firstFrame &&
-                       viewerState.playLast == viewerState.lastFrame;
     // When the range is the whole sequence, the text stays all zeros, an empty string. Otherwise
     // it reads e.g. " - [10,20]", well within 32 bytes.
-    if (!whole)
+    if (!wholeRange())
         std::snprintf(text.data(), text.size(), " - [%d,%d]", viewerState.playFirst,
                       viewerState.playLast);
+    return text;
+}
+
+// The step between frames, to be put after the range: " step 5", or " - step 5" when the range is
+// the whole sequence and has no text of its own. It is shown while paused, too, as the range is.
+RangeText stepText() {
+    RangeText text = {};
+    // A step of 0 or 1 goes through every frame, and a range of a single frame has no second one
+    // to step to: the text stays empty then.
+    const bool steps =
+        viewerState.frameStep > 1 && viewerState.playFirst < viewerState.playLast;
+    if (steps)
+        std::snprintf(text.data(), text.size(), "%s step %d", wholeRange() ? " -" : "",
+                      viewerState.frameStep);
     return text;
 }
 
@@ -124,10 +150,13 @@
 std::string_view statusLine(int frame) {
     static std::array<char, 192> buffer;
     const TimeFields time = timeFields(frame, effectiveFrameRate());
+    // With every mark it reads e.g. "00:00:14 - 15 TFS1 Mem - [10,20] step 5 25.00FPS". Marks that
+    // do not apply are empty strings; the spaces between the groups stay.
     const int length = std::snprintf(
-        buffer.data(), buffer.size(), "%02d:%02d:%02d - %d %s%s %s%s %.2fFPS", time.minutes,
+        buffer.data(), buffer.size(), "%02d:%02d:%02d - %d %s%s%s %s%s%s %.2fFPS", time.minutes,
         time.seconds, time.frames, frame, viewerState.frameSkip ? "T" : "", directionMark(),
-        sourceMark(), rangeText().data(), double{viewerSession().fps.shown()});
+        onceMark(), sourceMark(), rangeText().data(), stepText().data(),
+        double{viewerSession().fps.shown()});
     // snprintf returns the length it would have written, so a truncated line is clamped to what
     // the buffer holds, less its terminator.
     return {buffer.data(), std::min(static_cast<size_t>(length), buffer.size() - 1)};
